The code that works on surface pixels repeats itself. make_turn_source(), BitmapCache::get() and BitmapCache::drawn_box() each fetch the data pointer and stride and then do their own cast and row arithmetic. drawn_box() also skips the cairo_surface_flush() that the other two make first. In make_turn_source(), the two distance sweeps are written out separately although one mirrors the other, so a slip in one offset is easy to miss. Please state the row addressing, the flush and the sweep once each. Pixels, boxes, skip distances and the public interface must stay exactly as they are.

Three functions here reach into cairo image memory, and each does it by hand. make_turn_source() keeps a pointer and a stride for the padded copy and another pair for the surface it reads. BitmapCache::get() does the same for a freshly made bitmap, and BitmapCache::drawn_box() does it again for its scan. The expression that matters is always the same: base pointer plus size_t(y) times stride, cast to a 32-bit pixel pointer.

The repetition is awkward because the stride is in bytes while the pixels are 32 bits wide. make_turn_source() even uses both units: the copy loop multiplies by to_stride in bytes, and the loop that fills t.clear divides the stride by 4 to get ts and then steps in pixels. Both are correct today, but a reader has to check the units in each place, and a later change could easily mix them up.

The flush is the second thing that is repeated, and here the copies already differ. Cairo asks for cairo_surface_flush() before image memory is accessed directly. make_turn_source() calls it for both surfaces and get() calls it before filling the bitmap, but drawn_box() goes straight to cairo_image_surface_get_data(). I do not think this gives a wrong box today, because an image surface keeps its pixels in that same memory. It is still a rule that each function has to remember separately.

I therefore want one small file-local type, Pixels, which holds data, width, height and stride and has a row(y) member that returns a uint32_t pointer. A function pixels_of() flushes the surface and fills the struct. Any code that gets its pointer this way has flushed first, and the byte arithmetic with its cast stands in one expression. Both go into an anonymous namespace, since the other files only need what the header already declares.

I keep cairo_surface_mark_dirty() out of the helper. Only the writers need it, and only after their last write, so a helper that runs before the access cannot do it for them. A destructor could, but then drawn_box() would mark a surface dirty that it has only read. make_turn_source() keeps its explicit call after the copy loop, and the comment on Pixels says that whoever writes has to make that call.

A separate const variant for readers would be possible, but it would bring back a second copy of the row expression or a template for very little gain. Instead, row() returns a mutable pointer, and the reading places store it in a const uint32_t pointer: in for the copy, upper and lower for the clear map, and row in drawn_box(). The compiler then still rejects an accidental write through those names, as it does now.

In the clear map, the test looks at the four texels whose top left is (x, y). Today they are q[0], q[1], q[ts] and q[ts + 1]. With two row pointers they become upper[x], upper[x + 1], lower[x] and lower[x + 1], which shows the two by two block directly. The last y is h - 1, which equals box.h, so lower is row box.h + 1. That is the last row of a picture box.h + 2 high, so the access stays inside it.

A box of 40 by 12 makes this concrete. The padded picture is 42 by 14, and its stride is 168 bytes, so ts is 42. For the place (3, 2), the present code reads pixel indices 87, 88, 129 and 130 from the start of the data. With row pointers, row 2 starts at byte 336, which is pixel 84, and row 3 starts at pixel 126. Adding 3 and 4 to each gives 87, 88, 129 and 130 again.

The fill before the copy uses the same picture. Its length today is to_stride times box.h + 2, and the height passed to new_image() is also box.h + 2. Using to.height therefore clears the same number of bytes, 168 times 14 or 2352 in this example, without stating the border a second time. I leave the fill itself in place, because whether it is needed at all is a separate question.

The two sweeps are the other duplication. The first visits places right and down and relaxes against the offsets (-1, -1), (0, -1), (1, -1) and (-1, 0). The second visits them left and up and uses (1, 1), (0, 1), (-1, 1) and (1, 0). Each offset in the second is the negated one from the first, in the same order. One lambda with a direction d of 1 or -1 can therefore express both, with the offsets written once as x - d, y - d and so on.

The visiting order must be mirrored too, because each sweep relies on places it has already updated. I count i and j upwards and derive x and y from them, so that d = -1 gives w - 1 - i and h - 1 - j. For the 40 by 12 box, w is 41 and h is 13, so sweep(-1) starts at (40, 12) and goes on to (39, 12), just like the present second loop. The alternative, loops with a variable start, step and end test, is harder to check.

The values also follow the present ones. Suppose the nearest zero to the start of the top row is at x = 3. After sweep(1), places 0 to 2 still hold 255, because relax() stores only a smaller value and 256 is not smaller than 255. After sweep(-1) they hold 3, 2 and 1. That is what the existing comment describes, so I keep its example and tie it to the two calls. Checks for neighbours outside the map stay in relax(), which I leave alone.

In get(), only the way a row is found changes. The loop counter there is a uint32_t, so I convert it to int for row(), as the function already does with the bitmap's width and height when it makes the surface. The stored values are still computed by the same expression: bytes 10 20 30 in hex become FF302010, and a black pixel becomes 0 when any_key is set. In drawn_box(), the starting values and loop limits come from the width and height in Pixels, so an ARGB32 surface without drawn pixels still leaves right at -1.

No caller has to change, because the signatures stay the same and the render code keeps getting the same boxes and turn sources. The unit tests already call make_turn_source() directly with boxes such as {0, 0, 40, 12} and {4, 3, 32, 6}. A useful test would compare clear with a brute-force search for the nearest occupied place on an asymmetric picture, because a wrong sign in one direction could go unnoticed on a symmetric one. It should also use a box away from the origin, so that box.x and box.y matter in the copy.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "host/error.h"
+
+namespace {
+
+// The 32-bit pixels of an ARGB32 or RGB24 image surface, valid while the surface lives. Whoever
+// writes through it calls cairo_surface_mark_dirty() afterwards.
+struct Pixels {
+  unsigned char* data;
+  int width, height, stride;
+
+  // The stride counts bytes, not pixels, so it is applied before the cast.
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride); }
+};
+
+// Flushes first, as cairo asks before the memory of a surface is used directly.
+Pixels pixels_of(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+          cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s)};
+}
+
+}  // namespace
 
 Surface new_image(cairo_format_t format, int width, int height, const std::string& what) {
   Surface s(cairo_image_surface_create(format, width, height));
@@ -55,56 +76,50 @@
   t.x = box.x - 1;
   t.y = box.y - 1;
   t.padded = new_image(CAIRO_FORMAT_ARGB32, box.w + 2, box.h + 2, "a picture to turn");
-  cairo_surface_flush(t.padded.get());
-  unsigned char* to = cairo_image_surface_get_data(t.padded.get());
-  const int to_stride = cairo_image_surface_get_stride(t.padded.get());
-  std::fill_n(to, size_t(to_stride) * (box.h + 2), 0);
-  cairo_surface_flush(s);
-  const unsigned char* from = cairo_image_surface_get_data(s);
-  const int from_stride = cairo_image_surface_get_stride(s);
+  const Pixels to = pixels_of(t.padded.get());
+  std::fill_n(to.data, size_t(to.stride) * to.height, 0);
+  const Pixels from = pixels_of(s);
   // The top byte of an RGB24 pixel is undefined, so it is filled in here; ARGB32 pixels keep their
   // own alpha.
   const uint32_t alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
   for (int y = 0; y < box.h; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(box.y + y) * from_stride) + box.x;
-    auto* out = reinterpret_cast<uint32_t*>(to + size_t(y + 1) * to_stride) + 1;
+    const uint32_t* in = from.row(box.y + y) + box.x;
+    uint32_t* out = to.row(y + 1) + 1;
     for (int x = 0; x < box.w; ++x) out[x] = in[x] | alpha;
   }
   cairo_surface_mark_dirty(t.padded.get());
   // Distances by two sweeps over the eight neighbours, which with a step of 1
   // each way is exact for the larger-of-across-and-down distance.
   const int w = box.w + 1, h = box.h + 1;
-  const size_t ts = size_t(to_stride) / 4;
-  const auto* px = reinterpret_cast<const uint32_t*>(to);
   // 255 is both "not reached yet" and the cap: relax() only stores a smaller value, so the sum
   // never wraps in a byte.
   t.clear.assign(size_t(w) * h, 255);
   auto at = [&](int x, int y) -> uint8_t& { return t.clear[size_t(y) * w + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t* q = px + size_t(y) * ts + x;
-      if (q[0] | q[1] | q[ts] | q[ts + 1]) at(x, y) = 0;
-    }
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* upper = to.row(y);
+    const uint32_t* lower = to.row(y + 1);
+    for (int x = 0; x < w; ++x)
+      if (upper[x] | upper[x + 1] | lower[x] | lower[x + 1]) at(x, y) = 0;
+  }
   auto relax = [&](int x, int y, int nx, int ny) {
     if (nx >= 0 && nx < w && ny >= 0 && ny < h && at(nx, ny) + 1 < at(x, y)) at(x, y) = uint8_t(at(nx, ny) + 1);
   };
-  // This sweep carries distances right and down, the next one left and up. If the nearest zero to
-  // the start of the top row is at x = 3, places 0 to 2 are still 255 after this sweep and become
-  // 3, 2 and 1 in the next.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      relax(x, y, x - 1, y - 1);
-      relax(x, y, x, y - 1);
-      relax(x, y, x + 1, y - 1);
-      relax(x, y, x - 1, y);
-    }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      relax(x, y, x + 1, y + 1);
-      relax(x, y, x, y + 1);
-      relax(x, y, x - 1, y + 1);
-      relax(x, y, x + 1, y);
-    }
+  // sweep(1) carries distances right and down; sweep(-1) is its mirror image and carries them left
+  // and up. If the nearest zero to the start of the top row is at x = 3, places 0 to 2 are still
+  // 255 after sweep(1) and become 3, 2 and 1 in sweep(-1).
+  auto sweep = [&](int d) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const int x = d > 0 ? i : w - 1 - i;
+        const int y = d > 0 ? j : h - 1 - j;
+        relax(x, y, x - d, y - d);
+        relax(x, y, x, y - d);
+        relax(x, y, x + d, y - d);
+        relax(x, y, x - d, y);
+      }
+  };
+  sweep(1);
+  sweep(-1);
   return t;
 }
 
@@ -130,11 +145,9 @@
     made = new_image(any_key ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(b->width),
                      int(b->height), "bitmap " + std::to_string(id))
                .release();
-    cairo_surface_flush(made);
-    unsigned char* data = cairo_image_surface_get_data(made);
-    int stride = cairo_image_surface_get_stride(made);
+    const Pixels pixels = pixels_of(made);
     for (uint32_t y = 0; y < b->height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+      uint32_t* row = pixels.row(int(y));
       for (uint32_t x = 0; x < b->width; ++x) {
         const uint8_t* px = b->pixel(x, y);
         uint32_t rgb = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
@@ -172,17 +185,15 @@
 
 BitmapCache::Box BitmapCache::drawn_box(cairo_surface_t* s) {
   if (auto it = boxes_.find(s); it != boxes_.end()) return it->second;
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  Box box{0, 0, w, h};
+  const Pixels pixels = pixels_of(s);
+  Box box{0, 0, pixels.width, pixels.height};
   // Only ARGB32 can have undrawn pixels. Any alpha above 0 counts, including soft edges left by
   // scaling.
   if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-      for (int x = 0; x < w; ++x)
+    int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
+    for (int y = 0; y < pixels.height; ++y) {
+      const uint32_t* row = pixels.row(y);
+      for (int x = 0; x < pixels.width; ++x)
         if (row[x] >> 24) {
           left = std::min(left, x);
           right = std::max(right, x);
